A scanner query reads its reply once, at a fixed 800 ms after the command goes out. A scanner that needs longer, or is still sending at that moment, counts as having given no valid answer, and the rest of its reply arrives when no query is waiting for it.

Let an installation allow more time through an environment variable, `SCANNER_REPLY_MS`, holding the longest wait in milliseconds, from 800 to 10000. A complete reply should end the extra wait early. When the variable is unset or holds an unusable value, queries must behave as they do today.

`query_scanner` sends `";" + command`, sleeps 800 ms and calls `take_waiting_bytes` once. Whatever has arrived by then goes to `accept_reply`. According to the comment in the link header, `accept_reply` treats fewer than two bytes as no reply, and calls a reply valid only when its first CR is its last character. The 800 ms is therefore a hard deadline: a reply whose CR comes later cannot be valid, however correct it is.

The late bytes are also a nuisance afterwards. They stay on the port, and the next reader of the second port gets them. The header says that this reader is the digitiser unless a scan, a test or the light-level calibration is waiting, so the tail of a scanner reply probably ends up being parsed as a digitiser press. Waiting longer where the hardware needs it removes the cause, whereas filtering such bytes later would mean guessing where they came from.

Raising the constant for everyone would be the shortest solution, but then every query would take longer on installations where 800 ms is enough, and a silent scanner would hold up the operator for longer too. I prefer an opt-in limit. The settings file has a fixed list of values in a fixed order, so a new entry there would change a stored format. An environment variable avoids that, and the serial layer already lets one choose the device behind a COM number. I read it at each query, so there is no cached state to reset between runs or tests.

The first read stays at 800 ms in all cases. Returning earlier when a CR shows up would be faster, but it would change default behaviour: a reply with stray bytes after its CR is rejected today if they arrive within the 800 ms, and an early return could accept it. So the variable only extends the wait. After the first read I look for a CR, and while there is none I sleep in steps of 50 ms and append what has arrived, until the limit is reached. The last step is shortened so that the sleeps never add up to more than the limit.

Take a limit of 2000 and a reply `12,34\r` that arrives 1080 ms after the command. The present code reads an empty string at 800 ms and reports a missing reply. The new code also finds nothing at 800 ms, keeps polling, and picks up the whole reply at 1100 ms, where it stops. If `12,` is there at 800 ms and `34\r` follows at 820 ms, the present code passes on `12,`, which has no CR and is malformed. With the same limit, the new code joins both parts at 850 ms. With the variable unset, the limit is 800, the loop does not run, and both examples give what they give now.

`platform::whole_number_within` already does the validation I need: a plain whole number within bounds, or nothing. Text such as `abc`, a fraction, `500` or `20000` therefore falls back to 800. The upper bound of 10000 keeps a typing mistake from blocking the program for minutes, since the wait happens inside the query.

A port can fail during the extra wait. `take_waiting_bytes` closes a failed port so that the operator is told once, and the loop checks `PortOpen` before each further sleep, so it stops there instead of waiting out the limit on a closed port. A silent scanner on an open port does cost the full configured limit, which is the price of asking for more time. There is still one command per query, with no resend.

Tests should pin down a late reply with the limit raised, a reply split across the 800 ms mark, and a silent scanner that ends at the limit with a missing reply. They should also check that an unset variable and an out-of-range value such as `500` both keep the single read at 800 ms. A port that fails during the extra wait deserves a case as well, with one message box expected.

@@ -1,4 +1,8 @@
 #include "scanner/second_port.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/form1.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The reply to a query is read this long after the command went out.
+constexpr int kReplyWaitMs = 800;
+// Where a longer wait is allowed, the port is read again at this interval.
+constexpr int kReplyPollMs = 50;
+// The longest wait that can be asked for: the program stands still meanwhile.
+constexpr int kLongestReplyWaitMs = 10000;
+
 // Every byte waiting now (the port hands them out one a read). A port that fails is closed, so
 // the operator hears of it once and not at every tick.
 std::string take_waiting_bytes() {
@@ -29,6 +40,31 @@
         platform::MsgBox("Scanner Port Error");
     }
     return bytes;
+}
+
+// How long a query may wait for its reply, in ms: $SCANNER_REPLY_MS for a scanner that answers
+// late, else (not set, no whole number or out of range) the usual wait.
+int reply_wait_limit() {
+    const char* text = std::getenv("SCANNER_REPLY_MS");
+    if (text == nullptr) return kReplyWaitMs;
+    const auto ms = platform::whole_number_within(text, kReplyWaitMs, kLongestReplyWaitMs);
+    return ms ? static_cast<int>(*ms) : kReplyWaitMs;
+}
+
+// The reply to the query just sent: what waits after the usual time and, where a longer wait is
+// allowed, what follows until a CR has come, the port has failed or the time is up.
+std::string wait_for_reply() {
+    const int limit = reply_wait_limit();
+    platform::sleep_ms(kReplyWaitMs);
+    std::string reply = take_waiting_bytes();
+    int waited = kReplyWaitMs;
+    while (waited < limit && reply.find('\r') == std::string::npos && second_port().PortOpen()) {
+        const int step = std::min(kReplyPollMs, limit - waited);
+        platform::sleep_ms(step);
+        waited += step;
+        reply += take_waiting_bytes();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -92,8 +128,7 @@
     std::string waiting;
     if (second_port().PortOpen()) {
         scanner_output(";" + command);
-        platform::sleep_ms(800);
-        waiting = take_waiting_bytes();
+        waiting = wait_for_reply();
     }
     accept_reply(waiting);
     split_reply();
